Opening a program file lets other events run at two moments, and the shared state is wrong at both. If another file is opened while the controls are being disabled, the first load can look for its file in the second file's folder. While the message about a faulty file is open, the flash image and ProgramBytes still hold whatever was read before the fault. A load should read the file it was asked for, whatever runs in between, and no part of a faulty file should be in the shared image while its fault is reported. Messages, labels and outcomes should stay as they are.

LoadProgramFile begins with controls.DisableControls(), and only afterwards does LoadInto build the path, as state.LastPath + fileName. The Controls interface says that DisableControls ends with one event pump. So there is a moment between the request and the reading of LastPath in which other code can run, and LastPath is a field that the whole program shares.

OpenProgramPath is the function that writes LastPath, and the main window calls it for a path that has already been chosen, such as a dropped file. I expect that such an event can probably arrive during the pump, because disabling two buttons and a menu says nothing about drops. If it does, the inner load runs to its end and leaves LastPath on its own folder. The outer load then resumes and joins that folder to its own file name.

With values: LastPath is "/a/" and fileName is "x.hex" when LoadProgramFile is entered. During the pump, "/b/y.hex" is opened, so LastPath becomes "/b/". Under the present code LoadInto passes "/b/x.hex" to ParseHexFile. Usually that file is missing and the user gets a puzzling message, but if a file of that name exists there, the wrong program is loaded under a label that looks right. With the path joined before DisableControls, ParseHexFile gets "/a/x.hex".

The second moment is inside ParseHexFile. It stores bytes into the AppState that it is given, and on a fault it shows its message itself and then returns false. LoadInto blanks the image only after that return. The message is a modal box, so events are handled for as long as it stays open, and during that time state.FlashImage and state.ProgramBytes describe part of a faulty file. The comment in LoadInto says that nothing of a faulty file may reach a download, but the blanking that should guarantee this comes late.

Take a FlashSize of 32768 and a file whose first record puts 16 good bytes at address 0 and whose second record has a bad checksum. While the checksum message is open today, ProgramBytes is 16 and the first 16 bytes of the image come from the file. After the change ProgramBytes is 0 and all 32768 bytes are 0xFF at that point, which is what they are after the message closes in either case.

For the path, the fix is to settle the request on entry. I put the name and the full path in a small LoadRequest and hand that to LoadInto, so nothing after the pump needs LastPath. The alternative of saving LastPath and restoring it after the pump would work for the first load, but it would throw away the folder that the other open has just chosen. That folder should stay, because it is the one opened most recently.

For the image, blanking earlier is not possible from LoadInto, since the message comes from within ParseHexFile. I could wrap Dialogs in an object that holds the message back until the image is blank, but that means forwarding three virtual functions and making one of them behave differently. Parsing into a separate AppState is simpler. LoadInto has already blanked the shared image by then, and on success the finished image is moved across together with ProgramBytes.

I copy the whole AppState instead of filling a new one with selected fields. The parser needs the device description and a prepared image, and a copy taken right after BlankImage has both without my having to assume which other fields it reads. The cost is one more image for the length of the parse, at most kMaxFlashSize, which is 0x200000 bytes, plus the download frame and a few strings. That is acceptable for an action that a user starts by hand. Only FlashImage and ProgramBytes go back, so an event that changes another field during the parse does not have its change overwritten.

The failure branch keeps its BlankImage and its SetHexLabel call. The image normally is blank already, but a load let in by the fault message could have filled it in the meantime. The present code clears both the image and the label in that case, and I keep that result so the two always agree. The comment there has to change, though, because keeping faulty bytes out of the image is no longer what that blanking is for. The sequence of calls on Controls also stays the same for a failing load.

When a second open arrives during the pump, the outer load still finishes last, so its file ends up in the image and on the label. That is the order today as well, and both then describe the same file. Choosing a winner between the two requests would be a different decision and would need an outcome that LoadOutcome does not have. The refusal for a FlashSize out of range is also unaffected, because it happens before any parsing. One side benefit is that an exception during parsing no longer leaves a partly filled shared image behind, although the controls would still stay disabled in that case.

Callers need no change. LoadProgramFile keeps its signature, and the command-line tool and the tests call it with LastPath already set, so the joined path is the same as before when nothing intervenes. The notes still go straight from the parser to the caller's LoadNotes, on success and on failure alike. The comment at the top of the file describes the order of the steps, so it has to mention the early join and the separate copy.

Two tests should pin this down. In the first, a Controls fake changes state.LastPath inside DisableControls, and the load must still succeed with the file from the original folder, while LastPath keeps the new value afterwards. In the second, a Dialogs fake records ProgramBytes and the image when ShowMessage is called for a file with one good record followed by a faulty one, and it must see 0 and nothing but 0xFF. A successful load should also be checked at its message, where ProgramBytes must already hold the loaded count.

@@ -1,13 +1,17 @@
 /*
  * Loads a HEX file into the flash image. OpenProgramFile asks for a path, and OpenProgramPath
- * remembers its folder in LastPath and in the settings. LoadProgramFile keeps the controls
- * disabled while LoadInto checks FlashSize, blanks an image of that size, runs ParseHexFile and
- * reports. On success the label names the file and the areas left out. On failure the image is
- * left blank or empty and the label is cleared.
+ * remembers its folder in LastPath and in the settings. LoadProgramFile first joins LastPath and
+ * the name, because disabling the controls lets events run, and they may change LastPath. It keeps
+ * the controls disabled while LoadInto checks FlashSize, blanks an image of that size, runs
+ * ParseHexFile on a copy of the state and reports. The shared image receives the bytes only after
+ * the file was read without fault, so a fault message never finds part of the file in it. On
+ * success the label names the file and the areas left out. On failure the image is left blank or
+ * empty and the label is cleared.
  */
 #include "ProgramLoader.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "HexParser.h"
@@ -15,6 +19,14 @@
 namespace {
 constexpr uint8_t kErased = 0xFF;
 constexpr size_t kKilobyteTextLength = 4;
+
+// The file that a load was asked for. It is settled before any event can run, so a later change of
+// LastPath does not redirect the load.
+// Example: LastPath "/a/" and the name "b.hex" give the path "/a/b.hex".
+struct LoadRequest {
+  std::string name;  // shown on the label
+  std::string path;  // LastPath at the time of the request, followed by name
+};
 
 void BlankImage(AppState& state) {
   state.FlashImage.assign(static_cast<size_t>(state.Device.FlashSize), kErased);
@@ -39,7 +51,21 @@
   return LoadOutcome::Refused;
 }
 
-LoadOutcome LoadInto(AppState& state, const std::string& fileName, Dialogs& dialogs,
+// Reads the file into a copy of the state and hands the image over once the file proved sound.
+// The caller has blanked the shared image.
+bool ParseIntoImage(AppState& state, const LoadRequest& request, Dialogs& dialogs,
+                    LoadNotes& notes) {
+  // ParseHexFile shows its fault message before it returns, and events run while the message is
+  // open. The bytes read up to the fault are then in the copy only, and they go away with it.
+  AppState working = state;
+  if (!ParseHexFile(working, request.path, dialogs, &notes)) return false;
+  // Only the image and its length go back. The other fields may have changed in the meantime.
+  state.FlashImage = std::move(working.FlashImage);
+  state.ProgramBytes = working.ProgramBytes;
+  return true;
+}
+
+LoadOutcome LoadInto(AppState& state, const LoadRequest& request, Dialogs& dialogs,
                      Controls& controls, LoadNotes& notes) {
   if (state.Device.FlashSize < 1 || state.Device.FlashSize > kMaxFlashSize) {
     return Refuse(state, dialogs, controls);
@@ -48,12 +74,13 @@
   // The label is cleared before parsing, so a failing parse never shows the name of a file loaded
   // earlier.
   controls.SetHexLabel("", "");
-  if (ParseHexFile(state, state.LastPath + fileName, dialogs, &notes)) {
-    controls.SetHexLabel(fileName, UnprogrammedText(notes.otherAreas));
+  if (ParseIntoImage(state, request, dialogs, notes)) {
+    controls.SetHexLabel(request.name, UnprogrammedText(notes.otherAreas));
     dialogs.ShowMessage(SuccessText(state.ProgramBytes));
     return LoadOutcome::Loaded;
   }
-  // Nothing of a faulty file may reach a download.
+  // Nothing of the faulty file is in the image. But the fault message lets events run, and one of
+  // them may have loaded another file, so the image and the label are cleared together.
   BlankImage(state);
   controls.SetHexLabel("", "");
   return LoadOutcome::Faulty;
@@ -97,11 +124,14 @@
 
 LoadOutcome LoadProgramFile(AppState& state, const std::string& fileName, Dialogs& dialogs,
                             Controls& controls, LoadNotes* notes) {
+  // This comes before DisableControls, which lets events run: one of them may open another file
+  // and so change LastPath.
+  const LoadRequest request{fileName, state.LastPath + fileName};
   controls.DisableControls();
   // This takes the notes when the caller passes none, so LoadInto always has somewhere to write
   // them.
   LoadNotes found;
-  const LoadOutcome outcome = LoadInto(state, fileName, dialogs, controls, notes ? *notes : found);
+  const LoadOutcome outcome = LoadInto(state, request, dialogs, controls, notes ? *notes : found);
   controls.EnableControls();
   return outcome;
 }
